The tests for output format, white balance gains and image selector phase run on the last camera of each deliverable only, so a fault on another port of a multi-camera plug-in passes them. Please run them on every camera port. Also check that cameras of one started plug-in hold different image-path settings side by side, and that changing one camera's format leaves the others alone.

The failed discard switch test covers two deliverables and, for the format, a single switch. It should cover each of the five switches on every port, check exactly what stays written, and show that the format can be set afterwards.

The tests for the format chain, the white balance gains and the selector phase all open the same way. They loop over `lineDeliverables()`, start the plug-in and fix `c` to `d.cameras - 1`. The failed switch test does the same for two named deliverables. Everything they assert is therefore asserted for one port of each plug-in.

That choice makes sense as a first check, because the highest port shows that a setter does not silently fall back to port 0. It leaves a gap, though. Korvid and Hennox have four cameras, Wendral and Fuxley have two, and the design parameter names carry the camera number through `process(c, ...)`. A wrong name or limit on camera 1 of Korvid is never noticed by these tests, since they only use camera 3.

With the present lines, Korvid gives `c` = 3 and nothing else, and Wendral gives `c` = 1. With the new lines, Korvid gives 0, 1, 2 and 3, and Wendral gives 0 and 1. Over the six deliverables that makes fourteen camera ports instead of six.

I could nest a camera loop inside each deliverable loop, but that indents every test body one level deeper for no gain in meaning. I prefer a small list of pairs, a deliverable with a camera number, built by `cameraPorts()`. Each test then keeps its single loop and its body, and only the head changes. The trace text names both the deliverable and the camera, so a failure says which port it belongs to.

This means one start of the plug-in per port rather than one per deliverable. I accept that on purpose. The phase test relies on the period being 1 when it begins, and the failed switch test expects an alignment of 1, so a fresh start gives each port the same beginning. The pairs hold references to the rows of `lineDeliverables()`, which stay valid because that table is a static built once.

Fresh starts have one drawback: they never show two cameras holding different values in the same applet. If a setter stored its value in a cell shared by all ports, every test that restarts for each port would still pass. So I want one further test that does the opposite. It starts a plug-in once, gives every camera its own values, and only then reads them all back.

In that test the values have to differ between cameras and still be accepted. Camera `c` takes the format at index `c`, a period of `8 + c` and a phase of `1 + c`, so camera 3 has period 11 and phase 4, and the phase is below the period on every camera. The alignment is `c % 2`, which is 0 or 1, the two values the format test already uses. It cannot tell cameras 0 and 2 apart, but the other settings do.

The gains are `i + 0.25 * (c + 1)` for the red, green and blue index `i`. Camera 0 gets 0.25, 1.25 and 2.25, and camera 3 gets 1, 2 and 3. All of them lie below 4095 / 1024, the largest gain the white balance test accepts, and they are exact in binary, so plain equality is right. Gray deliverables refuse the gains with -2070 in the existing test, so this loop skips them there. Deliverables with one camera are skipped as a whole, because there is no second camera to compare with.

Reading everything back once does not quite cover a later change. The test therefore moves camera 0 to the format at index 4, which no camera uses at that point because the highest camera number is 3. The journal must then hold only the seven format writes of port 0, and each of the other cameras must still read its own settings. Setting the cameras from the last to the first also means the original values are not written in the same order as they are checked.

The failed switch test has a second weakness. For the format it fails only `OutputFormat_Convert2` and checks that the journal holds two design writes. The count is right, but it says nothing about which switches were written or with which values. Two writes with swapped values would pass. A failure at the last switch, after the selected input has already been opened, is not tried.

Since the format test already spells out the full list of writes, I move that list into the fixture as `formatWrites` and use it in both tests. It gives five discard switches, the shift and the source, in order. When switch `failed` fails, the journal must equal the first `failed` entries of that list. Take the format at index 3 with switch 2 failing: today the check is a size of 2, and the new check is switches 0 and 1, both written as 1 on the camera's port. With switch 4 failing it is four writes with the values 1, 1, 1 and 0, and with switch 0 failing it is an empty list.

I leave the failures of the shift and the source out. The status for those two is not something the present checks establish, and a guess has no place in an expectation. For the switches, -2031 and the unchanged format are already asserted with switch 2, and the alignment's -2031 with switch 0. All five switches are written by the same chain, so the same answers should hold for each position.

After the two failures, the test sets the wanted format once more and expects the complete list. A failure armed through `failNextSet` hits only the next set of that name by default, so the retry runs cleanly. The check matters because a setter that remembered the switches it had already written could skip them on the retry, and the journal would be short. It also leaves the port at the format at index 3, and the next round begins by setting index 0 again, so the rounds do not depend on each other.

The shift in `formatWrites` is `16 - kFormatBits[input]`, which holds only while MaxBits is 16 and the alignment is 0 or 1. The tests that use it stay within that, and the comment on the helper says so. No existing check is lost: the exact comparison implies the old count, and both named deliverables are among the fourteen ports. The price is more starts and more sets on the simulated board, which I expect to be small.

@@ -31,32 +31,51 @@
 
 uint32_t roundedUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
+// One camera of a deliverable; its port is the camera's number.
+struct CameraPort {
+    const LineDeliverable& line;
+    int32_t camera;
+    std::string text() const { return std::string(line.name) + " camera " + std::to_string(camera); }
+};
+
+// Every camera of the six deliverables, for the tests that start afresh for each port.
+std::vector<CameraPort> cameraPorts() {
+    std::vector<CameraPort> ports;
+    for (const LineDeliverable& d : lineDeliverables())
+        for (int32_t c = 0; c < d.cameras; ++c) ports.push_back({d, c});
+    return ports;
+}
+
 class LineImagePath : public LineStarted {
 protected:
     static const int32_t* formatsOf(const LineDeliverable& d) { return d.gray ? kGrayFormats : kColourFormats; }
     std::string shiftName(int32_t c) const { return process(c, "OutputFormat_DynamicShift_Shift_Value"); }
+    std::string switchName(int32_t c, int32_t input) const {
+        return process(c, "OutputFormat_Convert" + std::to_string(input) + "_VirtualTrash_EnableTrash_Value");
+    }
+    // The writes of a format set, in order: the five discard switches, off for the selected
+    // input alone, the shift and the source. MaxBits 16 is the pipeline's depth: the
+    // alignments 0 and 1 give the same shift.
+    std::vector<DesignWrite> formatWrites(int32_t c, int32_t input) const {
+        std::vector<DesignWrite> out;
+        for (int32_t i = 0; i < 5; ++i) out.push_back({switchName(c, i), c, kUInt, i == input ? 0u : 1u});
+        out.push_back({shiftName(c), c, kUInt, static_cast<uint32_t>(16 - kFormatBits[input])});
+        out.push_back({process(c, "OutputFormat_FG_FORMAT_SelectSource"), c, kUInt, static_cast<uint32_t>(input)});
+        return out;
+    }
 };
 
 TEST_F(LineImagePath, EachFormatSelectsItsInputWithTheSwitchesOnTheCamerasPort) {
-    for (const LineDeliverable& d : lineDeliverables()) {
-        SCOPED_TRACE(d.name);
-        startLine(d);
-        const int32_t c = d.cameras - 1;
+    for (const CameraPort& at : cameraPorts()) {
+        SCOPED_TRACE(at.text());
+        const LineDeliverable& d = startLine(at.line);
+        const int32_t c = at.camera;
         for (int32_t alignment : {1, 0}) {
             ASSERT_EQ(set(kBitAlignment, alignment, c), 0);
             for (int32_t i = 0; i < 5; ++i) {
                 runtime.clearJournal();
                 ASSERT_EQ(set(kFormat, formatsOf(d)[i], c), 0);
-                std::vector<DesignWrite> expected;
-                for (int32_t input = 0; input < 5; ++input)
-                    expected.push_back({process(c, "OutputFormat_Convert" + std::to_string(input) +
-                                                       "_VirtualTrash_EnableTrash_Value"),
-                                        c, kUInt, input == i ? 0u : 1u});
-                // MaxBits 16 is the pipeline's depth: both alignments give the same shift.
-                expected.push_back({shiftName(c), c, kUInt, static_cast<uint32_t>(16 - kFormatBits[i])});
-                expected.push_back({process(c, "OutputFormat_FG_FORMAT_SelectSource"), c, kUInt,
-                                    static_cast<uint32_t>(i)});
-                EXPECT_EQ(designWrites(), expected) << formatsOf(d)[i];
+                EXPECT_EQ(designWrites(), formatWrites(c, i)) << formatsOf(d)[i];
                 EXPECT_EQ(intMaximum("FG_CUSTOM_BIT_SHIFT_RIGHT", c), kFormatBits[i] - 1);
                 EXPECT_EQ(set(kCustomShift, kFormatBits[i], c), -6000);
                 EXPECT_EQ(set(kCustomShift, kFormatBits[i] - 1, c), 0);
@@ -120,30 +139,40 @@
 }
 
 TEST_F(LineImagePath, AFailedDiscardSwitchIs2031AndKeepsTheFormat) {
-    for (const char* name : {"Korvid", "Tumbrik"}) {
-        SCOPED_TRACE(name);
-        const LineDeliverable& d = startLine(deliverable(name));
-        const int32_t c = d.cameras - 1;
-        ASSERT_EQ(set(kFormat, formatsOf(d)[0], c), 0);
-        ASSERT_EQ(failNextSet(process(c, "OutputFormat_Convert2_VirtualTrash_EnableTrash_Value")), 0);
-        runtime.clearJournal();
-        EXPECT_EQ(set(kFormat, formatsOf(d)[3], c), -2031);
-        EXPECT_EQ(get(kFormat, c), formatsOf(d)[0]);
-        EXPECT_EQ(designWrites().size(), 2u);  // the switches before it stay written
-        // The alignment and the custom shift that run the format's path restore their own cells.
-        ASSERT_EQ(failNextSet(process(c, "OutputFormat_Convert0_VirtualTrash_EnableTrash_Value")), 0);
-        EXPECT_EQ(set(kBitAlignment, 0, c), -2031);
-        EXPECT_EQ(get(kBitAlignment, c), 1);
+    for (const CameraPort& at : cameraPorts()) {
+        SCOPED_TRACE(at.text());
+        const LineDeliverable& d = startLine(at.line);
+        const int32_t c = at.camera;
+        const std::vector<DesignWrite> all = formatWrites(c, 3);
+        for (int32_t failed = 0; failed < 5; ++failed) {
+            SCOPED_TRACE(switchName(c, failed));
+            ASSERT_EQ(set(kFormat, formatsOf(d)[0], c), 0);
+            ASSERT_EQ(failNextSet(switchName(c, failed)), 0);
+            runtime.clearJournal();
+            EXPECT_EQ(set(kFormat, formatsOf(d)[3], c), -2031);
+            EXPECT_EQ(get(kFormat, c), formatsOf(d)[0]);
+            // The switches before it stay written, and nothing follows it.
+            EXPECT_EQ(designWrites(), std::vector<DesignWrite>(all.begin(), all.begin() + failed));
+            // The alignment runs the format's path too and restores its own cell.
+            ASSERT_EQ(failNextSet(switchName(c, failed)), 0);
+            EXPECT_EQ(set(kBitAlignment, 0, c), -2031);
+            EXPECT_EQ(get(kBitAlignment, c), 1);
+            // With the failure over, the format is taken and the whole chain written.
+            runtime.clearJournal();
+            ASSERT_EQ(set(kFormat, formatsOf(d)[3], c), 0);
+            EXPECT_EQ(get(kFormat, c), formatsOf(d)[3]);
+            EXPECT_EQ(designWrites(), all);
+        }
     }
 }
 
 TEST_F(LineImagePath, WhiteBalanceGainsWriteTheirCoefficientOnTheCallersPort) {
     const int32_t ids[] = {kRed, kGreen, kBlue};
     const char* coefficients[] = {"Red", "Green", "Blue"};
-    for (const LineDeliverable& d : lineDeliverables()) {
-        SCOPED_TRACE(d.name);
-        startLine(d);
-        const int32_t c = d.cameras - 1;
+    for (const CameraPort& at : cameraPorts()) {
+        SCOPED_TRACE(at.text());
+        const LineDeliverable& d = startLine(at.line);
+        const int32_t c = at.camera;
         if (d.gray) {
             for (int32_t id : ids) EXPECT_EQ(setDouble(id, 1.0, c), -2070);
             continue;
@@ -167,11 +196,44 @@
     }
 }
 
-TEST_F(LineImagePath, ThePhaseStaysBelowThePeriod) {
+// One start for all cameras, unlike the tests that start afresh for each port.
+TEST_F(LineImagePath, CamerasHoldTheirOwnSettingsSideBySide) {
+    const int32_t gains[] = {kRed, kGreen, kBlue};
+    const auto gain = [](int32_t c, int32_t i) { return i + 0.25 * (c + 1); };
     for (const LineDeliverable& d : lineDeliverables()) {
+        if (d.cameras == 1) continue;  // no second camera
         SCOPED_TRACE(d.name);
         startLine(d);
-        const int32_t c = d.cameras - 1;
+        const auto expectSettings = [&](int32_t c, int32_t input) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            EXPECT_EQ(get(kFormat, c), formatsOf(d)[input]);
+            EXPECT_EQ(get(kBitAlignment, c), c % 2);
+            EXPECT_EQ(get(kSelectPeriod, c), 8 + c);
+            EXPECT_EQ(get(kSelect, c), 1 + c);
+            for (int32_t i = 0; i < 3 && !d.gray; ++i) EXPECT_EQ(getDouble(gains[i], c), gain(c, i));
+        };
+        for (int32_t c = d.cameras - 1; c >= 0; --c) {
+            ASSERT_EQ(set(kFormat, formatsOf(d)[c], c), 0);
+            ASSERT_EQ(set(kBitAlignment, c % 2, c), 0);
+            ASSERT_EQ(set(kSelectPeriod, 8 + c, c), 0);
+            ASSERT_EQ(set(kSelect, 1 + c, c), 0);
+            for (int32_t i = 0; i < 3 && !d.gray; ++i) ASSERT_EQ(setDouble(gains[i], gain(c, i), c), 0);
+        }
+        for (int32_t c = 0; c < d.cameras; ++c) expectSettings(c, c);
+        // A later format of camera 0, one no camera has, reaches its own port alone.
+        runtime.clearJournal();
+        ASSERT_EQ(set(kFormat, formatsOf(d)[4], 0), 0);
+        EXPECT_EQ(designWrites(), formatWrites(0, 4));
+        expectSettings(0, 4);
+        for (int32_t c = 1; c < d.cameras; ++c) expectSettings(c, c);
+    }
+}
+
+TEST_F(LineImagePath, ThePhaseStaysBelowThePeriod) {
+    for (const CameraPort& at : cameraPorts()) {
+        SCOPED_TRACE(at.text());
+        startLine(at.line);
+        const int32_t c = at.camera;
         const std::string phase = process(c, "ImageSelector_FG_IMG_SELECT_PHASE_Number");
         runtime.clearJournal();
         EXPECT_EQ(set(kSelect, 256, c), -6000);
